The help file tests read a page with the default size limit, so they do not check what happens when a caller passes its own. An off-by-one at the limit, or a wrong status for a refused page, would go unnoticed. Please cover a page exactly as long as the limit, a page longer than it, and a path the file does not hold, checking the status and the bytes.

The loop over damaged files calls `help.read("/b.html")` without a second argument, so the default limit applies, which is `kObjectLimit`, 16 MiB. It then searches the bytes for "Second page." and does not look at `status`. `ChmFile::read` promises more than that: an object longer than `limit` is not read, and `ChmObject` distinguishes `Found`, `Missing`, `TooLarge` and `Damaged`. If the comparison inside `read` were to refuse a page of exactly the permitted length, or let through a page one byte over, the check in this loop would still pass, because a small page is nowhere near the default.

I want a separate test rather than more rows in the existing table. That table describes ways to damage a file and the resulting `problem()`, whereas the limit concerns an intact file and a caller's argument. Adding a limit and a status to each damage row would burden rows that have no use for them. The new test therefore opens `RUBICEL_INDEXED_HELP_FILE` directly and has a small table of its own with a path, a limit and the expected status.

The boundary has to come from the page itself. Hard-coding the length of `/b.html` would tie the test to the exact help file in use, so I read the page once with the default limit, require `Found` and the expected text, and take `bytes.size()` as the length. Requiring the text also guarantees that the length is not zero, so `length - 1` cannot wrap round to a huge limit. If the page were 100 bytes long, a limit of 100 should give `Found` with all 100 bytes, while 99 and 0 should both give `TooLarge` with no bytes. The loop's present call passes none of these limits; it gets the page under the 16 MiB default and says nothing about the boundary.

An absent path belongs in the same table, because a caller has to be able to tell a page that is not there from one that is too long. `/missing.html` with the default limit should give `Missing` and no bytes. That relies on the help file not containing such a page, which is probably safe but worth remembering if its contents change. I leave `Damaged` out, since it needs an altered file and does not depend on the limit.

Both tests need an object's bytes as a string, so I put that conversion in a helper, `content`, and use it in the existing expectation, which keeps its condition. In the new test it lets one comparison cover both outcomes: the whole page for `Found`, an empty string for anything else. This catches a refused page that still returns part of its bytes, which a check of `status` alone would miss. The comment at the top speaks only of damaged files, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// chm_file_test.cpp: a damaged help file is refused with the reason before chmlib acts on its sizes.
+// chm_file_test.cpp: a damaged help file is refused with the reason before chmlib acts on its sizes,
+// and an object longer than the caller's limit is not read.
 #include "desktop/chm_file.h"
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 std::size_t chunk(const Bytes& b, int n) { return b.find("ITSP") + 0x54 + 0x1000 * std::size_t(n); }
 std::size_t controlData(const Bytes& b) { return b.find("LZXC") - 4; }
 std::size_t resetTable(const Bytes& b) { return b.find(Bytes("\x08\0\0\0\x28\0\0\0", 8)) - 8; }
+
+Bytes content(const ChmObject& object) { return Bytes(object.bytes.begin(), object.bytes.end()); }
 
 TEST(ChmFile, DamagedFilesAreRefusedWithTheReason) {
     std::ifstream in(RUBICEL_INDEXED_HELP_FILE, std::ios::binary);
@@ -66,8 +69,34 @@
         EXPECT_EQ(help.problem(), c.problem);
         EXPECT_EQ(help.isOpen(), !*c.problem);
         const ChmObject page = help.read("/b.html");
-        EXPECT_EQ(std::string(page.bytes.begin(), page.bytes.end()).find("Second page.") != std::string::npos,
-                  !*c.problem && c.pageShown);
+        EXPECT_EQ(content(page).find("Second page.") != std::string::npos, !*c.problem && c.pageShown);
+    }
+}
+
+TEST(ChmFile, ObjectsLongerThanTheLimitAreNotRead) {
+    const ChmFile help(RUBICEL_INDEXED_HELP_FILE);
+    ASSERT_TRUE(help.isOpen()) << help.problem();
+    const ChmObject whole = help.read("/b.html");
+    ASSERT_EQ(whole.status, ChmObject::Found);
+    ASSERT_NE(content(whole).find("Second page."), std::string::npos);
+    const std::uint64_t length = whole.bytes.size();
+
+    const struct {
+        const char* name;
+        const char* path;
+        std::uint64_t limit;
+        ChmObject::Status status;
+    } cases[] = {
+        {"exactly as long as the limit", "/b.html", length, ChmObject::Found},
+        {"one byte over the limit", "/b.html", length - 1, ChmObject::TooLarge},
+        {"a limit of nothing", "/b.html", 0, ChmObject::TooLarge},
+        {"not in the file", "/missing.html", ChmFile::kObjectLimit, ChmObject::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChmObject object = help.read(c.path, c.limit);
+        EXPECT_EQ(object.status, c.status);
+        EXPECT_EQ(content(object), c.status == ChmObject::Found ? content(whole) : Bytes());
     }
 }
 
